When a log or notification check in the failed-download tests goes wrong, the output says little more than that true differs from false, or that two counts differ. The 404 check and the per-row checks of the log line and the notification count should report the log lines written and, for the count, the notifications delivered. The cause can then be read from the test output.

The weak spot is what these checks print when they fail. The 404 check passes the result of log.holds to EXPECT_TRUE, so a failure says that the value is false and shows none of the lines that were searched. The row check folds an emptiness test and an ends_with into one bool and compares that with c.failed. Its failure shows the expression and two truth values, but neither the contents of lines nor the value of code. The notification check compares delivered.size() with a count, so a surplus notification appears as a number without its title.

Take the row for a missing file, where the socket's code should be -1011, the value of HTTPSocket::kUnwantedStatus. Suppose another message is logged after the failure line. Today the output is false against true, which looks the same as a download that logged nothing or one that logged a different code. With the new message, the output gives the ending looked for, "] Failed to download image, Error: -1011", followed by the row's log lines, so the extra last line is visible at once. Similarly, if two notifications arrive where one is due, the count is still reported as before + 2 against before + 1, but both are now listed with their title and informative text.

I want the comparisons themselves left alone. Matching the last line directly with a string matcher would print it, but the rows that expect no failure need the opposite check, and splitting the two directions would lose the single comparison against c.failed. Streaming extra text onto the existing assertions keeps every condition as it is and only adds to what a failure says. All three checks need the same layout, so a small fixture member, listed, formats a heading, a count and one text per line. The count matters for an empty list: "(0)" tells a reader that nothing was logged, where a blank space could be mistaken for missing output.

Some details need care. The notifications are collected by index from before up to delivered.size(). If the list has shrunk, the loop runs zero times and reads nothing out of range, and the assertion still fails on the count. The ending moves into a variable, so the text that is compared and the text that is printed cannot drift apart. The count check also prints the log lines, because a missing notification is easiest to explain by what the download logged. LoggedSince leaves its own marker line out of lines(), so the lists hold what came after it, within the limited number of lines that the log keeps.

No new test case is needed, since a passing run behaves as before and the same conditions decide the outcome. The gtest streams are evaluated only on failure, so the formatting costs nothing in a passing run. Only the short loop over the new notifications runs each time, and it reads the same kind of getters that the checks below it already use.

@@ -51,6 +51,13 @@
     for (const auto& item : fs::directory_iterator(path)) names.push_back(item.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+  // The texts under a heading, one to a line, for the message of a failed check. The count tells an
+  // empty list from a missing one.
+  std::string listed(const std::string& heading, const std::vector<std::string>& texts) const {
+    std::string list = heading + " (" + std::to_string(texts.size()) + "):\n";
+    for (const auto& text : texts) list += "  " + text + "\n";
+    return list;
   }
 
   // Declared first, so it saves the old centre before SetUp registers a new one, and puts it back
@@ -99,7 +106,7 @@
   auto missing = Globals::DownloadFile(server.url("/missing.torrent"), folder, "", socket);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->Exists());
-  EXPECT_TRUE(log.holds("HTTP status 404"));
+  EXPECT_TRUE(log.holds("HTTP status 404")) << listed("Log lines of this test", log.lines());
 
   auto started = std::chrono::steady_clock::now();
   // The last argument is the time limit in seconds. Ten seconds are allowed for a limit of one,
@@ -140,10 +147,19 @@
     const std::string code = std::to_string(socket->LastErrorCode());
     const auto lines = since.lines();
     // Only the end of the line is compared, since what comes before the bracket varies. Both sides
-    // are truth values, so a failure line in a row that should succeed fails too.
-    EXPECT_EQ(!lines.empty() && lines.back().ends_with("] Failed to download image, Error: " + code), c.failed);
+    // are truth values, so a failure line in a row that should succeed fails too. Truth values say
+    // nothing of the cause, so the message adds the ending and the lines.
+    const std::string ending = "] Failed to download image, Error: " + code;
+    EXPECT_EQ(!lines.empty() && lines.back().ends_with(ending), c.failed)
+        << "Ending looked for: " << ending << "\n"
+        << listed("Log lines of this row", lines);
     auto delivered = NotificationCenter::m()->DeliveredNotifications();
-    ASSERT_EQ(delivered.size(), before + (c.announced ? 1 : 0));
+    // What this row added, so that a wrong count shows which notification is one too many.
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < delivered.size(); ++i)
+      added.push_back(delivered[i]->Title() + " / " + delivered[i]->InformativeText());
+    ASSERT_EQ(delivered.size(), before + (c.announced ? 1 : 0))
+        << listed("Notifications of this row", added) << listed("Log lines of this row", lines);
     if (!c.announced) continue;
     EXPECT_EQ(delivered.back()->Title(), "downloads Error: " + code);
     EXPECT_EQ(delivered.back()->Subtitle(), "");
